HaarCube keeps its box bounds in 16 bits. When SetBounds, Transform or Shift produces a coordinate outside that range, the bound silently wraps to the opposite sign and the box becomes inverted or lands somewhere unrelated. Please make such boxes stop at the limit of the range instead. SetBounds and Transform should cut the box there, while Shift should move it only as far as it fits, keeping its extent. The voxel count of a very large box should stop at the largest 32-bit value rather than overflow, and the lower lookup corners should not wrap either. In-range results must stay as they are.

The bounds of a HaarCube are int16_t, but SetBounds and Shift work from int arguments and narrow the result with a bare static_cast. On the usual compilers that cast keeps the low 16 bits. A coordinate just past 32767 therefore becomes a large negative one, and nothing tells the caller. A box that is only slightly too far out ends up inverted or on the other side of the origin.

For SetBounds, take x0 = 0 and x1 = 40000. At present right becomes -25536, so right < left and ComputeSize reports 0 for a box that should be huge. With saturation, right becomes 32767 and the width is 32768, which is the part of the box that the fields can represent. I prefer this to rejecting the call, because SetBounds returns void and has no way to report a failure. Transform is covered as well, since it stores its mapped box through SetBounds.

Shift needs a different rule. If I clamped each bound separately, a box pushed against the limit would be squashed, while size would still hold the count from before the move, because Shift does not recompute it. So I limit the offset rather than the bounds: both bounds of an axis move by the same step, and that step is clamped to the room left on each side. With left = 0, right = 9 and dx = 32760, the present code gives 32760 and -32767. The new code finds a largest step of 32758 and gives 32758 and 32767, which is still ten wide. Clamping the offset first also means that a very large dx never takes part in an int addition that could overflow.

ComputeSize has to change along with this. It multiplies three int extents, and for a box of 2000 voxels per side the product is 8000000000, which overflows a signed int and is undefined behaviour. Boxes cut at the limit make such extents more likely. I form the product in int64_t, which is ample because each extent is at most 65536 and the product at most 2^48, and then cap it at INT32_MAX. The 2000-per-side box then reports 2147483647, and the 4 x 2 x 1 example still gives 8.

Get8Corners has the same narrowing in its lower corner, where it casts left - 1. With left at -32768 the result wraps to 32767, far beyond the box on the wrong side. A bound at exactly -32768 becomes an ordinary outcome once SetBounds saturates, so I use the same helper there and the corner stays at -32768. Every other value still gives left - 1, including -1 for a box that starts at 0.

Some consequences are worth accepting knowingly. A box that lies wholly past the limit on an axis collapses to one voxel on that axis, and an inverted pair such as 40001 and 40000 also becomes 32767 and 32767, so it no longer counts as inverted. A Shift that was cut short is not undone by the opposite offset, whereas wrapping arithmetic happened to cancel out. The filter code shifts several cubes by the same offsets, so cubes near the limit could stop at different distances. Window coordinates are probably far below 32767, so I expect none of this in normal use.

The helpers belong in the anonymous namespace, since they serve only this class's arithmetic and need no declaration elsewhere. std::clamp comes from the algorithm header, and the language version is already C++17, because the matrix headers rely on if constexpr. Inside the step calculation I take the minimum and maximum of the two bounds, so an inverted box also shifts without either bound wrapping.

Tests should pin the saturated SetBounds result on both sides of the range, the Shift example above with its unchanged width, and the capped count for the 2000-per-side box. They should also check the lower corner at -32768. One ordinary in-range box should go through the same calls, to show that its bounds, count and corners do not change.

@@ -48,6 +48,23 @@
     return v;
 }
 
+// The nearest value that a bound can hold: 40000 becomes 32767, not the wrapped -25536.
+int16_t SaturateInt16(int v)
+{
+    return static_cast<int16_t>(std::clamp<int>(v, INT16_MIN, INT16_MAX));
+}
+
+// Moves both bounds of one axis by d, or as far towards d as the 16-bit range allows. They always
+// move by the same step, so the extent is kept.
+void ShiftAxis(int16_t& first, int16_t& last, int d)
+{
+    const int lowest = INT16_MIN - std::min(first, last);
+    const int highest = INT16_MAX - std::max(first, last);
+    const int step = std::clamp(d, lowest, highest);
+    first = static_cast<int16_t>(first + step);
+    last = static_cast<int16_t>(last + step);
+}
+
 }  // namespace
 
 HaarCube& HaarCube::operator=(const HaarCube& other)
@@ -73,32 +90,35 @@
 
 void HaarCube::SetBounds(int x0, int y0, int z0, int x1, int y1, int z1)
 {
-    left = static_cast<int16_t>(x0);
-    top = static_cast<int16_t>(y0);
-    front = static_cast<int16_t>(z0);
-    right = static_cast<int16_t>(x1);
-    bottom = static_cast<int16_t>(y1);
-    back = static_cast<int16_t>(z1);
+    // A box reaching past the 16-bit range is cut at its limit. Transform stores its mapped box
+    // through here and is cut the same way.
+    left = SaturateInt16(x0);
+    top = SaturateInt16(y0);
+    front = SaturateInt16(z0);
+    right = SaturateInt16(x1);
+    bottom = SaturateInt16(y1);
+    back = SaturateInt16(z1);
 }
 
 void HaarCube::ComputeSize()
 {
     // A box of x 0..3, y 0..1, z 0..0 gives 4 x 2 x 1 = 8. Any inverted axis gives 0 rather than a
     // negative or wrong product.
-    if (right >= left && bottom >= top && back >= front)
-        size = Width() * Height() * Depth();
-    else
+    if (right >= left && bottom >= top && back >= front) {
+        // Each extent is at most 65536, so the product fits 64 bits; the count stops at INT32_MAX.
+        const int64_t voxels = static_cast<int64_t>(Width()) * Height() * Depth();
+        size = static_cast<int32_t>(std::min<int64_t>(voxels, INT32_MAX));
+    } else {
         size = 0;
+    }
 }
 
 void HaarCube::Shift(int dz, int dy, int dx)
 {
-    front = static_cast<int16_t>(front + dz);
-    back = static_cast<int16_t>(back + dz);
-    top = static_cast<int16_t>(top + dy);
-    bottom = static_cast<int16_t>(bottom + dy);
-    left = static_cast<int16_t>(left + dx);
-    right = static_cast<int16_t>(right + dx);
+    // The box stops at the limit of the 16-bit range with its extents, and so its count, intact.
+    ShiftAxis(front, back, dz);
+    ShiftAxis(top, bottom, dy);
+    ShiftAxis(left, right, dx);
 }
 
 void HaarCube::Get8Corners(Point3D<short>* corners) const
@@ -106,8 +126,9 @@
     // An inclusive box sum over an integral volume subtracts the prefix that ends just before the
     // box, so the lower corner sits one voxel before each start bound. A box starting at 0
     // therefore asks for -1.
-    const short l = static_cast<short>(left - 1), t = static_cast<short>(top - 1),
-                f = static_cast<short>(front - 1);
+    // A start bound of -32768 has no voxel before it in range, so its corner stays at -32768.
+    const short l = SaturateInt16(left - 1), t = SaturateInt16(top - 1),
+                f = SaturateInt16(front - 1);
     corners[0].Set(l, t, f);
     corners[1].Set(right, t, f);
     corners[2].Set(l, bottom, f);
